The tool renders pictures for review, but it gives no help in finding what a change to the program altered. Someone with two runs has to open every pair of PNG files and look for differences, and with --variants there are four folders of them.

Please add `--compare DIR`, where DIR holds the pictures of an earlier run. After rendering, the tool should say which pictures are changed or new, show where the changed ones differ, and end with totals. Leftover pictures must not pass for fresh ones. Differences alone are not a failure, but an unusable DIR or an unreadable earlier picture is. Runs without the option should behave as they do today.

The tool exists so that screens can be reviewed without a phone, yet its output stops at the PNG files. A single job ends with the result of `renderHere`, several jobs end with the failure count of `renderEach`, and in both cases the exit status only says whether rendering worked. Nothing relates the pictures to those of a previous run. The reviewer has to do that by eye, and the `--variants` mode multiplies the work by two languages and two screen sizes.

What I want is a comparison that uses the layout the tool already writes. If an earlier run went to one folder and the new run goes to another, matching pictures have the same path relative to their `--out` folder. That holds for a plain run, where the file sits directly in the folder, and for `--variants`, where there is one more folder level. So the option needs only one value, the earlier run's folder, and I can derive each counterpart from the relative path.

I considered comparing inside each rendering process, right after the picture is grabbed. That would spread the work over the cores, but the totals would then have to travel back through exit codes or captured output, and the messages of several processes would mix. Comparing in the parent after all the rendering is done is simpler. The report follows the order of the job list, and the totals are plain counters in one function.

The simplest test for a change would be comparing the files' bytes. I decide against it because a different PNG encoder or compression setting changes the bytes without changing the picture, and because it says nothing about where the difference is. `differences` therefore compares decoded pixels and builds a marked picture as it goes: equal pixels become a pale grey and differing pixels become red. When no pixel differs it returns a null `QImage`, so one call answers both questions.

The grey is 192 plus a quarter of the pixel's grey value. A black pixel that is equal in both pictures becomes 192, and a white one becomes 192 + 63, which is 255. The screen stays recognisable as a faint background, while red at (220, 0, 0) stands out even where only a few pixels moved.

Sizes can differ, for example when the earlier run used another `--screen` value. If the earlier picture is 640 by 960 pixels and the new one is 750 by 1334, the marked picture is 750 by 1334, and everything outside the 640 by 960 area counts as differing. I use `valid` on both images before reading a pixel, so neither is read out of bounds, and a size change can never be reported as unchanged.

Leftover files are the trap here. `renderHere` writes to a fixed path, so if a state fails to render in this run, a picture from last week may still lie at that path. Comparing it would report a result for a state that was never drawn. For that reason `prepareComparison` removes the old picture and the old marked picture of each job before rendering starts. Afterwards, a picture that cannot be loaded means the state was not rendered, and it is counted as such. The alternative is to have `renderEach` return which jobs failed instead of a count, but that touches more of its bookkeeping and would still leave outdated marked pictures behind.

Removing files makes one mistake dangerous: passing the same folder to `--out` and `--compare`. The run would destroy the very pictures it should compare against. `prepareComparison` therefore compares the canonical paths first and refuses when they are equal, which also catches a symbolic link or a different spelling of the same folder. If the output folder does not exist yet, its canonical path is empty, while the earlier folder's is not, because its existence is checked just before. A first run into a new folder therefore passes.

The relative path needs some care. `QDir::relativeFilePath` returns its argument unchanged when that argument is itself relative, and the default output folder is probably a relative path. With `--out new --compare old`, passing `new/home.png` directly would give `old/new/home.png`, which does not exist, and everything would look new. I make the file name absolute through `QFileInfo` first, so the result is `home.png` and the counterpart is `old/home.png`.

Both file names are now needed in several places, so I give them small helpers, `pictureFile` and `differenceFile`, and `renderHere` uses the first one. The path it produces is the same expression as before. The marked picture goes beside the new one with the ending `.diff.png`. If this folder later serves as the earlier run for another comparison, those extra files do no harm, because the comparison looks up only the pictures named by its own jobs.

Take `screenshots --out new home`, assuming a state called home. Today it prints `new/home.png` and ends with 0, whatever an earlier run looked like. With `--compare old` added, and one button moved since then, it prints that same line, then `changed new/home.png, marked in new/home.diff.png`, then `1 changed, 0 new, 0 unchanged, 0 not rendered`. If `old/home.png` does not exist, the second line is `new new/home.png` instead, and the totals count one new picture.

A difference does not change the exit status. Most differences in a review are intended, and a non-zero status would make a deliberate redesign look the same as a state that could not be drawn. The status becomes 1 when rendering fails, when the earlier folder is missing or is the output folder, when an old result cannot be removed, when an existing earlier picture cannot be read, or when a marked picture cannot be written. Without the option, the end of `main` yields what it does now, since `renderHere` returns 0 or 1 and `renderEach` is tested against 0 as before.

I do not report earlier pictures that have no job in this run. Names can be given on the command line, so most of the earlier folder is often simply not asked for, and listing it would bury the useful lines.

A test could run the tool twice into separate folders and expect every picture to be unchanged and no `.diff.png` file to be written. Painting one pixel of an earlier picture in another colour should then give exactly one changed line and one red pixel in the marked picture. Further cases are an earlier picture of another size, a missing one, a corrupt one with status 1, and the same folder given twice, where the pictures must survive. The last one worth pinning down is an unknown name with a leftover PNG in the output folder, which must count as not rendered. It should be run with `--variants` as well, to cover the extra folder level.

@@ -2,6 +2,8 @@
 //   screenshots --list
 //   screenshots [--out DIR] [--language en|zh] [--screen WxH] [NAME...]
 //   screenshots --variants [--out DIR] [NAME...]   (en and zh at 375x667 and 320x480, one folder each)
+//   screenshots --compare DIR ...                  (renders as above, then says which pictures differ
+//                                                  from those an earlier run wrote to DIR)
 // Each state is rendered by a process of its own, so that it starts from a fresh demo world, fresh
 // stores and fresh singletons whatever was rendered before it.
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +31,17 @@
     QString name;
     QDir out;
 };
+
+QString pictureFile(const Job& job)
+{
+    return job.out.filePath(job.name + QStringLiteral(".png"));
+}
+
+// Where a comparison marks what changed in the job's picture.
+QString differenceFile(const Job& job)
+{
+    return job.out.filePath(job.name + QStringLiteral(".diff.png"));
+}
 
 // Renders one state in this process.
 int renderHere(const Job& job)
@@ -43,7 +59,7 @@
     const QPixmap image = widget->grab();
     delete widget;
     ScreenshotRegistry::settle(0);
-    const QString file = job.out.filePath(job.name + QStringLiteral(".png"));
+    const QString file = pictureFile(job);
     if (!image.save(file)) {
         qCritical("cannot write %s", qPrintable(file));
         return 1;
@@ -96,6 +112,98 @@
     return failures;
 }
 
+// Checks the earlier run's folder and clears old results out of the way, so that a state that fails
+// to render is not compared by the picture a previous run left behind.
+bool prepareComparison(const QList<Job>& jobs, const QDir& out, const QDir& earlier)
+{
+    if (!earlier.exists()) {
+        qCritical("no folder %s to compare with", qPrintable(earlier.path()));
+        return false;
+    }
+    if (earlier.canonicalPath() == out.canonicalPath()) {
+        qCritical("cannot compare %s with itself", qPrintable(out.path()));
+        return false;
+    }
+    for (const Job& job : jobs) {
+        for (const QString& file : { pictureFile(job), differenceFile(job) }) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                qCritical("cannot replace %s", qPrintable(file));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The new picture in pale grey with every pixel that differs in red; null when none does.
+QImage differences(const QImage& before, const QImage& after)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differ = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                differ = true;
+            }
+        }
+    }
+    return differ ? marked : QImage();
+}
+
+// Says how the rendered pictures differ from the earlier run's; false when one cannot be compared.
+bool compareEach(const QList<Job>& jobs, const QDir& out, const QDir& earlier)
+{
+    QTextStream console(stdout);
+    bool ok = true;
+    int changed = 0;
+    int added = 0;
+    int unchanged = 0;
+    int missing = 0;
+    for (const Job& job : jobs) {
+        const QString file = pictureFile(job);
+        const QImage after(file);
+        if (after.isNull()) {
+            ++missing;
+            continue;
+        }
+        // relativeFilePath() leaves a relative name as it is, so it is given an absolute one.
+        const QString earlierFile = earlier.filePath(out.relativeFilePath(QFileInfo(file).absoluteFilePath()));
+        if (!QFile::exists(earlierFile)) {
+            ++added;
+            console << "new " << file << '\n';
+            continue;
+        }
+        const QImage before(earlierFile);
+        if (before.isNull()) {
+            qCritical("cannot read %s", qPrintable(earlierFile));
+            ok = false;
+            continue;
+        }
+        const QImage marked = differences(before, after);
+        if (marked.isNull()) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        console << "changed " << file;
+        if (marked.save(differenceFile(job))) {
+            console << ", marked in " << differenceFile(job);
+        } else {
+            qCritical("cannot write %s", qPrintable(differenceFile(job)));
+            ok = false;
+        }
+        console << '\n';
+    }
+    console << changed << " changed, " << added << " new, " << unchanged << " unchanged, " << missing
+            << " not rendered\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,11 +227,14 @@
         QStringLiteral("WxH"), QStringLiteral("375x667"));
     const QCommandLineOption variants(
         QStringLiteral("variants"), QStringLiteral("Both languages at 375x667 and 320x480, a folder each."));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+        QStringLiteral("Says which pictures differ from those an earlier run wrote to this folder."), QStringLiteral("dir"));
     parser.addOption(list);
     parser.addOption(outDir);
     parser.addOption(language);
     parser.addOption(screen);
     parser.addOption(variants);
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("What to render (default: everything)."));
     parser.process(app);
 
@@ -149,10 +260,20 @@
         for (const QString& name : names)
             jobs.append({ variant, name, out });
     }
+    const bool comparing = parser.isSet(compare);
+    const QDir earlier(parser.value(compare));
+    if (comparing && !prepareComparison(jobs, out, earlier))
+        return 1;
+    bool ok = false;
     if (jobs.size() == 1) {
         if (!QDir().mkpath(out.path()))
             return 1;
-        return renderHere(jobs.constFirst());
-    }
-    return renderEach(jobs) == 0 ? 0 : 1;
-}
+        ok = renderHere(jobs.constFirst()) == 0;
+    } else {
+        ok = renderEach(jobs) == 0;
+    }
+    // Differences are for the reviewer to judge: only a picture that cannot be compared is a failure.
+    if (comparing && !compareEach(jobs, out, earlier))
+        ok = false;
+    return ok ? 0 : 1;
+}
